A child action may act on its own container while the container is calling it, but the container only copes with a clear that comes from inside an update. A child that adds to or clears the container from its `setTarget` or `stop` breaks the loop calling it. A child cleared during an update and added back ends up with two owners. A container stopped by a running child still starts the next one in that update. Make these cases safe. If the added action's own `setTarget` clears the container, `addAction` should return null, not a deleted action.

The container already accepts that a child can call back into it. The comment at the top describes the scheme: while a `Walk` exists, `clearActions` parks the children in `m_cleared` instead of deleting them, and the outermost `Walk` deletes them when it ends. That protection is described only for the time in which children run, so I have to look at the other places where the container calls a child.

`setTarget` and `stop` are two such places. Both use a range-based `for` over `m_actions` and call a virtual method on each child, without a `Walk`. If a child's `stop` calls `addAction` on the container, `push_back` may reallocate the vector and the loop's iterators become invalid. If it calls `clearActions`, `m_walking` may be 0, so the branch that swaps the children into a local vector is taken and the child is deleted while its own method is still running.

Take a container that is not walking, with two children A and B and a vector capacity of 2, where A's `stop` adds C. Under the present lines the third element forces a reallocation, and the loop goes on through freed storage. With a loop by position that reads `size()` at each test, position 0 is A, position 1 is B and position 2 is C. C gets a `stop` before it has ever been started, which is nothing new, since `stop` already reaches children that were never started.

The second problem is in `addAction`. It recognises an action it already owns, and its comment says why: the incoming pointer must not delete the action a second time. However, it searches only `m_actions`. After a clear during an update, the children are still owned by the container, but through `m_cleared`, so the search misses them.

Suppose A and B are the children, and A's `update` clears the container and then passes A back to `addAction`. At present `m_cleared` holds A and B, `m_actions` is empty, the test fails, and A is pushed as if it were new. A now has two owning pointers: the end of the walk deletes it through one, and `m_actions[0]` keeps a dangling pointer. With the parked list searched too, A moves from `m_cleared` back to `m_actions`, only B stays parked, and only B is deleted.

Taking the action back seems right to me, rather than refusing it. The caller asks for the action to be a child, the object is still alive, and releasing the incoming pointer while moving the parked one keeps exactly one owner. I leave its active state alone, because the clear deliberately makes no `stop` call on removed children and `addAction` does not reset the actions it receives. A caller who wants such an action to begin again can stop it first.

The last call in `addAction`, `added->setTarget(m_target)`, has the same weakness as the loops. If that call clears the container outside an update, the new action is deleted inside its own method, and `addAction` then returns a pointer to it. Holding a `Walk` around the call delays the deletion. The return value is computed while the `Walk` still exists, so the search compares a valid pointer, and the result is null when the action is no longer a child.

The templated `addAction` in the header returns its own raw pointer and ignores this result, so a caller using that form does not see the null. I leave that as it is, because the header stays untouched here. In the ordinary case, where `setTarget` leaves the container alone, both forms still return the action.

The third problem is in `walkInSequence`. At the top of each turn it tests only `isTargetClearing()`. With A and B both finishing at once and a `dt` of 0.1, let A's `update` call `stop` on the container. The present loop raises `m_index` to 1, then starts B and updates it with 0.1, so the container is inactive while B has just been started. With the new test the index still becomes 1, but the loop returns before it touches B.

I compare against the value of `m_active` when `walkInSequence` is entered, rather than simply requiring the container to be active. Nothing in the function demands an earlier `start`, and a caller may well update a container that was never started; such a container must keep running its children as it does now. Only a change from active to inactive during the walk ends it. The index is raised before the test, so if the owner keeps updating the stopped container, the finished child is not run a second time.

For the loops I considered copying the child pointers into a temporary vector before calling them. That avoids iterator trouble, but it allocates on every `stop`, and it still needs something to keep cleared children alive. The existing `Walk` already does the second part, and a position with a fresh size handles the first. I put the loop and the search by address into two small local helpers, so that `setTarget` and `stop` share one explanation and `addAction` can use one search for both lists.

Using `Walk` in more places raises the question of the cancellation flag. Its constructor resets `m_walk_cancelled` only when `m_walking` was 0, so a `stop` called inside a running update cannot erase a cancellation the outer loop has yet to see. `setTarget` and `stop` do not read the flag themselves. They may run after a clear in the same update, when the flag is already set and the list may have been refilled, and the flag would then end them too early.

One limit remains in the loops by position: if a child clears the container and refills it during the call, entries placed at positions already passed are not visited by that call. For `setTarget` with a non-null target this does no harm, because `addAction` hands the container's target to them. What matters is that no freed memory is touched. The comments about running children also have to be corrected, since a `Walk` now covers `setTarget`, `stop` and `addAction` as well.

Tests should use a small child action whose methods call back into the container. They should pin down an addition and a clear from `setTarget` and from `stop`, with destructor counts showing that each child dies once and only after its method returns. Another should clear and add back the running child, then check that `getNumActions()` is 1 and that the other child alone was deleted. A further one should stop the container from the first of two instant children and expect index 1 with the second child inactive. The last should expect null from the non-templated `addAction` when the action's `setTarget` clears the container.

@@ -1,9 +1,11 @@
 /*
  * Owns child actions, passes target and stop on to them, and offers derived containers a
- * sequential walk over them. Since a running child may clear its own container, a Walk object
- * marks the time in which children run: clearActions then parks them in m_cleared instead of
- * deleting them, and the outermost Walk deletes them when it ends. m_walk_cancelled tells the
- * running loops to leave without touching their children again.
+ * sequential walk over them. Since a child may call back into its own container, a Walk object
+ * marks the time in which children are called, be it by an update, setTarget, stop or addAction:
+ * clearActions then parks them in m_cleared instead of deleting them, and the outermost Walk
+ * deletes those still parked when it ends. addAction takes a parked child back, so that it never
+ * has two owners here. m_walk_cancelled tells the running update loops to leave without touching
+ * their children again.
  */
 #include "engine/scene/actions/ContainerAction.h"
 
@@ -14,6 +16,28 @@
 KR_CLASS_IMPL(engine::actions::ContainerAction, engine::actions::Action, "engine::actions::ContainerAction")
 
 namespace engine::actions {
+
+namespace {
+
+using ActionList = std::vector<std::unique_ptr<Action>>;
+
+// The entry of `list` that owns `action`, or the end of the list.
+ActionList::iterator findAction(ActionList& list, const Action* action) {
+    const auto same = [action](const std::unique_ptr<Action>& entry) { return entry.get() == action; };
+    return std::find_if(list.begin(), list.end(), same);
+}
+
+// Runs `call` on the actions of `list`, for a container that holds a Walk. By position, with the
+// count read afresh at every test: the action called may append to the list, which can move its
+// storage, or have it emptied, which ends the loop.
+template <class Call>
+void callEach(const ActionList& list, Call call) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        call(*list[i]);
+    }
+}
+
+}  // namespace
 
 ContainerAction::Walk::Walk(ContainerAction& container) : m_container(container) {
     // Only the outermost walk resets the flag; a nested one must not erase a cancellation that the
@@ -35,9 +59,9 @@
 
 void ContainerAction::setTarget(ActorBase* target) {
     Action::setTarget(target);
-    for (const std::unique_ptr<Action>& child : m_actions) {
-        child->setTarget(target);
-    }
+    // A child that clears us from its setTarget must outlive that call.
+    const Walk walk(*this);
+    callEach(m_actions, [target](Action& child) { child.setTarget(target); });
 }
 
 bool ContainerAction::isFinished() const {
@@ -53,20 +77,22 @@
 
 void ContainerAction::stop() {
     Action::stop();
-    for (const std::unique_ptr<Action>& child : m_actions) {
-        child->stop();
-    }
+    // As in setTarget: a child may clear us or add to us from its stop.
+    const Walk walk(*this);
+    callEach(m_actions, [](Action& child) { child.stop(); });
 }
 
 void ContainerAction::clearActions() {
     if (m_walking > 0) {
-        // A child of ours is running and will return into our walk.
+        // A child of ours is being called, by an update, setTarget, stop or addAction, and will
+        // return into our walk.
         for (std::unique_ptr<Action>& child : m_actions) {
             // A nested container may be the one whose child is running, so its loop must be told
             // to stop too.
             if (ContainerAction* const container = ContainerAction::fast_cast(child.get())) {
                 container->cancelWalk();
             }
+            // Kept until the outermost walk ends, unless addAction takes it back before that.
             m_cleared.push_back(std::move(child));
         }
         m_actions.clear();
@@ -83,7 +109,8 @@
 }
 
 // Marks the whole subtree. On a container that is not walking the flag does no harm, as its next
-// outermost Walk resets it.
+// outermost Walk resets it. Only the update loops obey the flag: setTarget and stop may be called
+// after a clear in the same update, and must then still reach the children added since.
 void ContainerAction::cancelWalk() {
     m_walk_cancelled = true;
     for (const std::unique_ptr<Action>& child : m_actions) {
@@ -98,18 +125,29 @@
     if (added == nullptr) {
         return nullptr;
     }
-    const auto same = [added](const std::unique_ptr<Action>& child) { return child.get() == added; };
-    if (std::any_of(m_actions.begin(), m_actions.end(), same)) {
+    if (findAction(m_actions, added) != m_actions.end()) {
         // Ours already: this pointer must not delete it a second time.
         (void)action.release();
         return added;
     }
+    const auto parked = findAction(m_cleared, added);
+    if (parked != m_cleared.end()) {
+        // Cleared during the walk that is still going on, and ours until it ends. The parked entry
+        // becomes the only owner again, so the end of the walk does not delete the child.
+        (void)action.release();
+        action = std::move(*parked);
+        m_cleared.erase(parked);
+    }
     m_actions.push_back(std::move(action));
     // Without a target yet, the child receives it later through setTarget.
-    if (m_target != nullptr) {
-        added->setTarget(m_target);
+    if (m_target == nullptr) {
+        return added;
     }
-    return added;
+    const Walk walk(*this);
+    added->setTarget(m_target);
+    // The child may have cleared us from its setTarget. It is then parked and may be deleted as soon
+    // as the walk ends, so the caller must not get it. The search runs before the walk ends.
+    return findAction(m_actions, added) != m_actions.end() ? added : nullptr;
 }
 
 Action* ContainerAction::getAction(std::size_t index) const {
@@ -124,10 +162,14 @@
 // method is running. m_index persists between updates, so the walk resumes at the unfinished
 // child.
 void ContainerAction::walkInSequence(float dt) {
+    // A container may be updated without having been started, so only the change from active to
+    // inactive tells that a child has stopped us.
+    const bool was_active = m_active;
     // The count is read afresh at every test: a child appended by the running child is reached
     // in the same update.
     while (m_index < m_actions.size()) {
-        if (isTargetClearing()) {
+        const bool stopped = was_active && !m_active;
+        if (stopped || isTargetClearing()) {
             return;
         }
         Action* const child = m_actions[m_index].get();
@@ -142,8 +184,9 @@
         if (m_walk_cancelled || !child->isFinished()) {
             return;
         }
-        // The next child runs in the same update with the full dt: after a child that finishes at
-        // once, a dt of 0.1 is given to both.
+        // Unless the child has stopped us, the next one runs in the same update with the full dt:
+        // after a child that finishes at once, a dt of 0.1 is given to both. The index moves on in
+        // either case, so a finished child is not run again by a later update.
         ++m_index;
     }
 }
